Text erased from plain ground leaves visible patches when that ground shades gently from one side to the other. A caption box or bubble may drift by a few dozen levels and still count as plain. The letters are then filled with one colour, which is too dark at the light end and too light at the dark end. Where enough clear ground around a text box shows an even change of colour, the erased letters should take the colour the ground has at that spot. Ground of one colour must come out as it does today, and bubble painting keeps its single colour.

When the ground of a text box counts as plain, fill_letters paints the erased pixels with one value, opaque(background.colour). That colour is the median of a band around or inside the box. Background::flat() asks for 93 percent of the band to lie within kBackgroundTolerance, which is 40 levels, of that median. A ground can therefore drift by several dozen levels from one side to the other and still be plain.

On such a ground the single colour is wrong nearly everywhere except near the middle. The faint test makes it worse. It selects pixels within 4 of the letters that stray more than kFaintTolerance, which is 12 levels, from the median. The test is meant for JPEG ringing, but towards the ends of a shaded box the clean ground itself strays that far. A halo of good ground is then repainted along with each letter, so the patch is wider than the letter was.

Take a grey area 201 pixels wide that rises evenly from 200 at the left to 240 at the right, with a median of 220. A letter at x = 10 stands on ground of 202. Today it is filled with 220, and because the ground there is 18 levels from the median, every pixel within 4 of the letter becomes 220 too. At x = 190 the ground is 238 and the fill is again 220. The erased line stays readable as a row of blotches.

I want the fill to follow the ground instead. The simplest model that does so is a plane for each channel: the colour at the first pixel of the area, plus a constant change for each pixel to the right and down. A least-squares fit over the clear ground gives it from one 3 by 3 system, which OpenCV's small matrices solve directly. In the example the fit gives 200 at the left and 0.2 per pixel, so the letter at x = 10 is painted 202 and the one at x = 190 is painted 238. The faint test then compares each pixel with the plane, and clean ground near the letters stays untouched.

Two other ways suggest themselves. The file already calls cv::inpaint for texture, and that would carry nearby colours inwards, but it would also carry in ringing and soft edges, which the fill on plain ground exists to remove. Tightening flat() would send shaded boxes to the texture path, which is made for screentone and artwork, and it lives in a header that this change leaves alone. A plane keeps the clean result of a flat fill and corrects only its colour.

The fit is only as good as its samples. I leave out every pixel beyond kBackgroundTolerance from the ground's colour and every pixel of the letter mask, and I grow that set by 4 pixels so that soft edges of letters and outlines stay out as well. Letters of a neighbouring block and a border passing by are dropped by the same distance test, even where the letter mask does not contain them.

The samples must also surround the text. If the clear ground lies on one side only, the slope across the rest is a guess. I therefore ask for at least 16 samples in each quarter of the area. Points in all four quarters cannot lie on one line, so the system also always has a solution. A very tight box may miss this number, and it then keeps the single colour it gets now.

An even slope must not be invented where there is none. If the plane changes by less than 8 levels from corner to corner, I treat the ground as one colour and take the present path. White ground at 255 gives a change of 0, so its pixels are painted exactly as before. The same holds for ground with slight compression noise, whose fitted slope is close to zero.

The harder case is two plain colours in one area, for example a caption box at 230 whose reach crosses its frame into a white page at 255. The difference is 25, so the white pixels pass as ground. If they fill the last tenth of the width, the fit tilts by about 13.5 levels, which is more than 8. In the middle of the white strip, however, the plane then lies about 16 levels below the page. I reject a fit when more than 3 percent of the samples lie over 6 levels from it, so this box keeps its fill of 230.

In bubble_clean mode the inside of a bubble is painted one colour, as the header documents, and I leave that alone. The letters erased afterwards are then fitted against the page as it stands at that moment. Inside a freshly painted bubble that is mostly one colour, so the plain path should normally apply there.

Nothing changes for the caller. fill_letters returns the same area on both paths, and every painted pixel lies inside it, so the promise that each changed pixel is in one of Cleanup's areas still holds. The page is written as four-channel pixels with alpha 255, as opaque does. The cost is one more dilation and a few passes over the pixels of the area for each plain box, which is small beside the connected components already computed there.

A test should draw dark strokes on a horizontal ramp, clean them with text_inpaint and check that each erased pixel is within a level or two of the ramp at its place, at both ends of the line. A second test should use a vertical ramp with different slopes in the three channels, since each channel is fitted separately. Two more should pin the fallbacks: uniform ground comes out in exactly its own colour, and a light grey caption box beside white page is filled with its grey alone.

@@ -1,6 +1,7 @@
 #include "inkpress/text_cleanup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,12 @@
 // box): only glyph-sized marks in it are letters, never the artwork.
 constexpr double kOversizeShare = 0.2;
 constexpr int kGlyphDivisor = 10;  // of the page's shorter side: the largest glyph
+// Plain ground shades when its colour changes evenly by this many levels or more from corner
+// to corner of an area, and this share of its clear pixels lies close to that even change.
+constexpr double kLeastShade = 8;
+constexpr double kShadeShare = 0.97;
+constexpr double kShadeTolerance = 6;
+constexpr int kShadeSamples = 16;  // clear pixels needed in each quarter of the area
 
 PixelRect with_margin(const cv::Mat& page, const PixelRect& box) {
   const int margin = text_margin(box);
@@ -29,6 +36,21 @@
 }
 
 cv::Scalar opaque(const cv::Vec3b& bgr) { return {double(bgr[0]), double(bgr[1]), double(bgr[2]), 255}; }
+
+// Evenly shading ground over an area: its colour at the area's first pixel, and the change
+// with each pixel to the right and down.
+struct Shade {
+  cv::Vec3d first, across, down;
+
+  cv::Vec3d at(const cv::Point& p) const { return first + across * p.x + down * p.y; }
+};
+
+cv::Vec3d bgr_of(const cv::Vec4b& pixel) { return {double(pixel[0]), double(pixel[1]), double(pixel[2])}; }
+
+// Largest channel difference of a pixel to a colour.
+double difference(const cv::Vec4b& pixel, const cv::Vec3d& colour) {
+  return cv::norm(bgr_of(pixel) - colour, cv::NORM_INF);
+}
 
 int line_thickness(const PixelRect& box) { return std::min(box.w, box.h); }
 
@@ -61,6 +83,42 @@
       if (label != 0 && in_other[label] && !in_core[label]) letters(y, x) = 0;
     }
   }
+}
+
+// The shading of the plain ground of `area`, fitted to its pixels clear of `letters` and of any
+// other mark. None when the ground is of one colour, does not change evenly (two plain colours
+// side by side), or shows too little around the letters to tell.
+std::optional<Shade> ground_shade(const cv::Mat& page, const PixelRect& area, const cv::Mat1b& letters,
+                                  const Background& background) {
+  cv::Mat1b marks;
+  cv::compare(colour_distance(page, area, background.colour), kBackgroundTolerance, marks, cv::CMP_GT);
+  marks |= letters;
+  cv::dilate(marks, marks, disc(4));
+  std::vector<cv::Point> clear;
+  cv::findNonZero(~marks, clear);
+  const cv::Mat pixels = page(cv_rect(area));
+  std::array<int, 4> quarters{};
+  cv::Matx33d products, sums;
+  for (const auto& p : clear) {
+    ++quarters[std::size_t((2 * p.y >= area.h ? 2 : 0) + (2 * p.x >= area.w ? 1 : 0))];
+    const cv::Vec3d place(1, p.x, p.y);
+    products += place * place.t();
+    sums += place * bgr_of(pixels.at<cv::Vec4b>(p)).t();
+  }
+  if (std::ranges::min(quarters) < kShadeSamples) return std::nullopt;
+  const cv::Matx33d fit = products.solve(sums);
+  const auto row = [&](int i) { return cv::Vec3d(fit(i, 0), fit(i, 1), fit(i, 2)); };
+  const Shade shade{row(0), row(1), row(2)};
+  double change = 0;
+  for (int c = 0; c < 3; ++c) {
+    change = std::max(change, std::abs(shade.across[c]) * area.w + std::abs(shade.down[c]) * area.h);
+  }
+  if (change < kLeastShade) return std::nullopt;
+  const auto strays = std::ranges::count_if(clear, [&](const cv::Point& p) {
+    return difference(pixels.at<cv::Vec4b>(p), shade.at(p)) > kShadeTolerance;
+  });
+  if (double(strays) > (1 - kShadeShare) * double(clear.size())) return std::nullopt;
+  return shade;
 }
 
 bool oversize(const cv::Mat& page, const PixelRect& box) {
@@ -89,8 +147,26 @@
   }
 }
 
+// Gives the pixels of `edges`, and those of `near` that stray from the shaded ground, the
+// ground's colour at their place.
+void paint_shade(cv::Mat& page, const PixelRect& area, const Shade& shade, const cv::Mat1b& edges,
+                 const cv::Mat1b& near) {
+  cv::Mat pixels = page(cv_rect(area));
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      if (!near(y, x)) continue;
+      auto& pixel = pixels.at<cv::Vec4b>(y, x);
+      const cv::Vec3d colour = shade.at({x, y});
+      if (!edges(y, x) && difference(pixel, colour) <= kFaintTolerance) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<std::uint8_t>(colour[c]);
+      pixel[3] = 255;
+    }
+  }
+}
+
 // Plain ground: the letters grown over their anti-aliased edges and over faint pixels close to
-// them (JPEG ringing) take the ground's colour. Gives the area that may have changed.
+// them (JPEG ringing) take the ground's colour, which follows the ground where it shades
+// evenly. Gives the area that may have changed.
 PixelRect fill_letters(cv::Mat& page, const PixelRect& box, const Background& background,
                        std::span<const PixelRect> other_text, int max_size, const PixelRect& within) {
   const PixelRect area = intersected(mark_reach(page, box), within);
@@ -101,6 +177,10 @@
   cv::Mat1b near, edges, faint;
   cv::dilate(letters, near, disc(4));
   cv::dilate(letters, edges, disc(2));
+  if (const auto shade = ground_shade(page, area, letters, background)) {
+    paint_shade(page, area, *shade, edges, near);
+    return area;
+  }
   cv::compare(colour_distance(page, area, background.colour), kFaintTolerance, faint, cv::CMP_GT);
   page(cv_rect(area)).setTo(opaque(background.colour), edges | (near & faint));
   return area;
